When setFilter() finishes, the steps that answer the caller and publish the status are written out separately for failure and for success, after the load and again after the save. State them once per stage so the outcomes cannot drift apart, with behaviour unchanged.

After the load, setFilter() has two early exits. One handles a load error, the other a flag that already equals `enabled`. Both call the completion if there is one, call publishEnabledFlag() and return. They differ only in the log call and in passing `error` or `std::nullopt`. onPreferencesSaved() repeats the pattern: the success branch calls the completion with `std::nullopt`, and the failure path calls it with `error`. A change to how the caller is answered therefore has to be made twice at each stage.

The `std::nullopt` literals are redundant, because `error` is itself an empty optional wherever they are passed. One condition, `error || filter->isEnabled() == enabled`, can therefore cover both early exits, and after a save the report and the completion can come before the test of `error`. This relies on reportFilterManagerError() logging nothing for an absent error. It takes a `std::optional`, so that is probably its contract, but it has to be confirmed. A new helper for the completion and publish pair would fit less well, because a failed save must reload before it publishes.

Take setFilter(true) when the saved flag is already true. Today the second branch passes `std::nullopt` and publishes without saving; the merged branch passes the empty `error`, with the same effect. If the load fails with configurationInvalid, the caller gets that error under both forms, and `||` still skips the flag comparison. If a save fails with configurationStale, the error is logged, then passed to the completion, and the reload follows as before.

Order matters, since the completion is promised to run before the status is published, and both places keep that. In onPreferencesSaved(), `error` is now read after the completion has run. It is a const reference, so its owner must outlive the call; the queued work item that passes it on should guarantee this. Tests should pin down the completion's argument and its place ahead of the published status for an unchanged flag, a failed load, a successful save and a refused save, and check that the two successful outcomes log no error.

@@ -277,18 +277,12 @@
     filter->loadFromPreferences([self, filter, enabled, completion = std::move(completion)](
                                     const std::optional<FilterConfigurationError>& error) mutable {
         self->environment_.mainQueue->async([self, filter, enabled, error, completion = std::move(completion)] {
-            // With the saved state unknown, nothing is changed or saved. The caller gets the error
-            // and the flag is still published, from the working copy.
-            if (error) {
+            // Nothing is changed or saved when the saved state is unknown or already as wanted. The
+            // caller gets the load's error, absent in the second case, so asking twice for the same
+            // state succeeds both times. The flag is published either way, from the working copy.
+            if (error || filter->isEnabled() == enabled) {
                 self->reportFilterManagerError("Load filter configuration", error);
                 if (completion) completion(error);
-                self->publishEnabledFlag();
-                return;
-            }
-            // Already as wanted, so no save is made, and asking twice for the same state succeeds
-            // both times.
-            if (filter->isEnabled() == enabled) {
-                if (completion) completion(std::nullopt);
                 self->publishEnabledFlag();
                 return;
             }
@@ -330,13 +324,13 @@
 // is published only after the reload has finished.
 void NetworkExtensionManager::onPreferencesSaved(const std::optional<FilterConfigurationError>& error,
                                                  FilterCompletion completion) {
+    // Logs nothing when the save succeeded; the completion then gets the absent error.
+    reportFilterManagerError("Save filter configuration", error);
+    if (completion) completion(error);
     if (!error) {
-        if (completion) completion(std::nullopt);
         publishEnabledFlag();
         return;
     }
-    reportFilterManagerError("Save filter configuration", error);
-    if (completion) completion(error);
     // The working copy still holds the refused change: read the saved
     // configuration back, so that the published status is the real one.
     auto self = shared_from_this();
